linesolve gives a wrong answer when the caller passes the same grid as picture and result. The picture is wiped before its clues are read, so every such puzzle looks like an empty one: the call returns true and leaves each cell of the puzzle blank, even for a picture that cannot be solved line by line. Nothing in the signature forbids this use, and the false success is easy to trust. Solving in place should give the same return value and the same result cells as solving into a separate grid. Calls with two grids and rejected sizes should behave as they do now.

The fault is one of order. linesolve begins with cleargrid(result), then checks the size, and only after that calls countruns on picture to collect the column and row runs. When result and picture are the same grid, those countruns calls read cells that have just been cleared. The const on picture does not help, because it only stops linesolve from writing through that name and says nothing about a second pointer to the same memory.

What makes this worth fixing is the way it fails. A cleared grid has no runs in any column or row, and a line without runs can only be blank. The loop therefore decides every cell as 2, the final scan for zeros finds none, and the function returns true. By the declared contract, true means that every cell was decided and that the puzzle has exactly one solution. The caller thus gets a confident yes for a puzzle that was never looked at, and the picture is lost as well.

Take a 2 x 2 picture where only picture[0][0] is 1, passed as both arguments. Today all counts are 0, all four cells end up as 2, and the return value is true. With the runs read first, column 0 and row 0 each have one run of length 1, and the other two lines have none. The first row pass marks row 1 blank, and the column pass then fills result[0][0] and blanks result[1][0]. The return value is again true, but now the grid holds the real solution.

The second example shows the wrong return value. Fill picture[0][0] and picture[1][1] of a 2 x 2 grid, so that every line has one run of length 1 in two cells. Either diagonal satisfies those clues, so no single line decides anything. Solved in place today, this returns true with four blanks. Afterwards it returns false with four zeros, which is what a separate result grid gets already.

The smallest cure would be to move cleargrid below the two countruns loops. That works, but the correctness would then hang on the position of one statement in a long function, and a later change could easily read picture again further down. I prefer to split the work: readruns turns the picture into a PICTURERUNS, and solveruns gets only those runs and the result grid. Since solveruns has no picture parameter, it cannot depend on cells that have been overwritten. linesolve keeps its signature and becomes the place where the order is stated.

Another way would be to solve into a private grid and copy it to result at the end. That also handles a shared grid, but it needs a further full-size grid and a copy on every call, and the runs are already all that the solving loop needs from the picture. Rejecting equal pointers with false would be cheaper still, but false already means that some cell stayed undecided, so the caller could not tell the two cases apart.

The size check needs some care. Today a width or height below 1 or above MAXBLOCKS returns false with result already cleared, and callers may rely on that. The check has to come before readruns, because the run arrays are sized for valid lines, so the rejecting branch now calls cleargrid itself. An in-place call with a bad size therefore still clears the grid, just as it does now. An in-place call that cannot finish also replaces the picture with the partial result, which is simply what writing to result means. The run arrays stay static, as they are today, so the stack does not grow by them.

The callers I know of pass a separate result grid, and for them the move changes nothing: the same runs are read, the grid is cleared before the first line is solved, and the loop runs in the same order. A test should solve one picture into a separate grid and once in place, then compare the return values and all cells. It should do this for a solvable picture and for the diagonal one, because the diagonal is where the return value itself is wrong today. A width of 100 with a shared grid should still return false and leave the grid cleared.

@@ -84,16 +84,21 @@
     return true;
 }
 
-bool linesolve(int w, int h, const int picture[GRIDCELLS][GRIDCELLS], int result[GRIDCELLS][GRIDCELLS]) {
-    cleargrid(result);
-    if (w < 1 || h < 1 || w > MAXBLOCKS || h > MAXBLOCKS)
-        return false;
-    static int columnruns[GRIDCELLS][MAXCLUES], rowruns[GRIDCELLS][MAXCLUES];
+// The runs of every column and row of a picture.
+struct PICTURERUNS {
+    int column[GRIDCELLS][MAXCLUES], row[GRIDCELLS][MAXCLUES];
     int columncount[GRIDCELLS], rowcount[GRIDCELLS];
+};
+
+static void readruns(int w, int h, const int picture[GRIDCELLS][GRIDCELLS], PICTURERUNS* runs) {
     for (int x = 0; x < w; x++)
-        columncount[x] = countruns(&picture[x][0], h, 1, columnruns[x]);
+        runs->columncount[x] = countruns(&picture[x][0], h, 1, runs->column[x]);
     for (int y = 0; y < h; y++)
-        rowcount[y] = countruns(&picture[0][y], w, GRIDCELLS, rowruns[y]);
+        runs->rowcount[y] = countruns(&picture[0][y], w, GRIDCELLS, runs->row[y]);
+}
+
+// Decides the cells of a cleared result from the runs alone; the picture may be overwritten by now.
+static bool solveruns(int w, int h, const PICTURERUNS* runs, int result[GRIDCELLS][GRIDCELLS]) {
     bool changed = true;
     int line[GRIDCELLS];
     while (changed) {
@@ -101,13 +106,13 @@
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++)
                 line[x] = result[x][y];
-            if (!solveline(rowruns[y], rowcount[y], line, w, &changed))
+            if (!solveline(runs->row[y], runs->rowcount[y], line, w, &changed))
                 return false;
             for (int x = 0; x < w; x++)
                 result[x][y] = line[x];
         }
         for (int x = 0; x < w; x++)
-            if (!solveline(columnruns[x], columncount[x], result[x], h, &changed))
+            if (!solveline(runs->column[x], runs->columncount[x], result[x], h, &changed))
                 return false;
     }
     for (int x = 0; x < w; x++)
@@ -116,3 +121,15 @@
                 return false;
     return true;
 }
+
+// picture and result may be the same grid: all runs are read before result is written.
+bool linesolve(int w, int h, const int picture[GRIDCELLS][GRIDCELLS], int result[GRIDCELLS][GRIDCELLS]) {
+    if (w < 1 || h < 1 || w > MAXBLOCKS || h > MAXBLOCKS) {
+        cleargrid(result);
+        return false;
+    }
+    static PICTURERUNS runs;
+    readruns(w, h, picture, &runs);
+    cleargrid(result);
+    return solveruns(w, h, &runs, result);
+}
